The conversion window tests follow a run well when it succeeds, but say little about runs that are cut short. Please cover these situations: closing the window while the source is still being read, a stop signal during a conversion, another source converted right after a stop, a retry after a failed run, and the Open folder and Play buttons after a failure that follows a success. A stopped run should also be shown to leave no temporary file and a plain window title. These are the moments when a converter or stale window state could be left behind. Existing checks must stay.

The tests drive a real converter from the window, so they are the natural place to check what happens when a run does not reach its end. The present cases cover part of this: a stop during a conversion, a close that asks its question, and a run that fails because the output folder is missing. Each of them ends early, though, and the state just after the interruption is where a mistake in the window would show.

The failed run is the clearest example. The output box names `missing/clip.mp4`, the status starts with "failed: ", the bar is not at 100, the window is idle, and the test ends there. It would pass even if the failure left something behind that spoiled the next start. I want the same window to create the folder, convert again with nothing else changed, and end with "saved as clip.mp4.", the bar at 100 and a file that is not empty.

The closing test answers the question only while a converter process exists. A run has an earlier phase, in which the source is read on another thread and no converter has started. `IsRunning` is declared to cover that phase too, so a close should ask then as well. The slow MPEG source that the tests already make keeps a start in that phase long enough to close the window twice.

For that close I use both answers. Answer 3 must leave the window visible and `IsStarting` true, with no finished signal. Answer 2 must close it exactly once. Afterwards I destroy the window and look at the media folder, which should hold `clip.mkv` and `slow.mpg`. Comparing the whole set of names is stronger than asking for one absent output, because it would also reveal a temporary file.

A stop signal takes another route out of the window. `OnStopSignal` is public, and its contract is that the run is stopped and the window closes without a question. I call it directly instead of raising a real signal in the test process. A real signal would also exercise the handler's installation, which is a separate matter, and a mistake there could end the whole test program instead of failing one case.

I run that case for SIGTERM and SIGHUP, which stand for a logout and a closed terminal. For each one I expect a single finished signal, no message dialog, no converter left and no output file. The header promises that the window closes but not that it has closed when the call returns, so I wait for it to become invisible. The converter gets 7000 ms to go, the same allowance that the closing test gives it.

The stop test already shows that a new start works, but it first waits for status "text 10075", when the converter is gone. The harder order is to press Stop, drop another source at once and convert it while the old converter may still be closing its file. The run's interface says that a new start over a stopping run follows once that run is gone, so the second conversion should finish normally and the first should leave no output.

That case needs one precaution. A second click that falls within the double-click interval after the click on Convert does not count as Stop. Waiting for the converter's process probably takes longer than the short interval the fixture sets, but I would rather not depend on it, so the test calls `WaitPastDoubleClick` before it presses Stop. It then checks for "text 10074", which proves that the click was taken as a stop before the next source arrives.

The stop test itself can say more at the point where the converter has ended. It checks that the final output does not exist, but a leftover temporary file has another name and would pass unnoticed. `PartialFilesIn` lists exactly those files, so I expect an empty list. The title carries a percentage while a file converts, so I also expect it to be back to "text 10000" by then.

The result buttons need a success before the failure, otherwise hidden buttons prove nothing. The existing result test finishes with a drop that hides them, and its check there depends on the buttons having been shown just before. Placing a failed run ahead of that drop would weaken the check. I therefore continue after it: drop `clip.mkv` again, convert it, require both buttons to be shown, then point the output at the missing folder and convert once more.

With that sequence, the present lines end with the buttons hidden because the source changed. The new ones end with them hidden because the run failed, after a moment in which they were demonstrably visible. The status must start with "failed: " and the title must be plain. I do not assert the name that the successful run picks there, because earlier runs have taken the first names and that rule is checked by the loop above.

Several of these cases need a shown, active window and a conversion whose converter is known to be running. The closing test and the Esc test both spell that out in the same seven lines. Two more copies would make the setup harder to keep consistent, so I move it into two fixture helpers. One returns the shown window and the other converts and waits for the process. I keep them separate so that the `QSignalSpy` is still created before the conversion starts, as it is today.

The helper that shows the window returns a reference, so it cannot use a fatal assertion and reports an inactive window through `EXPECT_TRUE` instead. That still fails the test. The helper that waits for the converter returns a bool, which each test asserts with the status text attached. The failure message no longer separates a run that did not start from a process that did not appear, but the status should tell the two apart well enough.

The remaining risk is time and timing. The new cases make a few more long sources and start a few more slow conversions, and the signal case does so twice. None of them waits for a slow conversion to finish, and every wait has a limit. The signal names need `<csignal>`, and the opening comment should mention stop signals so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Conversions run from the window with the build's real converter: the idle and converting
-// states, the progress ticks, refusals, failures, the stop and closing during a run.
+// states, the progress ticks, refusals, failures, the stop, and closing or a stop signal during
+// a run.
 #include "app_folder.h"
 #include "fake_desktop.h"
 #include "platform/simple_logger.h"
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -87,6 +89,20 @@
         Profile()->setEditText(profile);
         m_pDlg->OnDropFiles({source});
         return *m_pDlg;
+    }
+    // The same in a window that is shown and active, for keys, the close box and signals.
+    CMainDlg& StartShown(const std::string& source, const char* profile) {
+        CMainDlg& dlg = StartWith(source, profile);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        return dlg;
+    }
+    // Converts and waits for the converter's process; false when the run did not start or no
+    // process appeared.
+    bool ConvertUntilConverterRuns() const {
+        Convert();
+        return m_pDlg->IsRunning() &&
+               QTest::qWaitFor([this] { return CountConverters() > 0; }, 10000);
     }
     // 60 s of a small picture, quick to make.
     std::string MakeLongSource() const {
@@ -362,6 +378,8 @@
     ExpectIdle("once stopped");
     EXPECT_EQ(CountConverters(), 0);
     EXPECT_FALSE(std::filesystem::exists(output)) << "a stopped run leaves no output";
+    EXPECT_TRUE(testsupport::PartialFilesIn(m_media.Path()).empty());
+    EXPECT_EQ(m_pDlg->windowTitle(), "text 10000");
 
     Convert();
     EXPECT_TRUE(m_pDlg->IsRunning()) << Status().toStdString();
@@ -480,6 +498,59 @@
     EXPECT_EQ(CountConverters(), 0);
 }
 
+// Closing while the source is still being read asks as it does during a conversion: "keep
+// converting" leaves the start going, "stop and quit" ends it before any converter runs.
+TEST_F(MainDlgConvertTest, ClosingDuringASlowStartAsksAndEndsItOnlyWhenTold) {
+    CMainDlg& dlg = StartShown(MakeSlowSource(), kQuickProfile);
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    Click();
+    ASSERT_TRUE(dlg.IsStarting());
+
+    m_desktop.m_messageDlgAnswers = {3};
+    dlg.close();
+    ASSERT_EQ(m_desktop.m_messageDlgs.size(), 1u);
+    EXPECT_EQ(m_desktop.m_messageDlgs[0].title, "text 10035");
+    EXPECT_EQ(m_desktop.m_messageDlgs[0].message, "text 10036");
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsStarting());
+
+    m_desktop.m_messageDlgAnswers = {2};
+    dlg.close();
+    EXPECT_EQ(m_desktop.m_messageDlgs.size(), 2u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The window's end waits for the start; nothing was written by then.
+    m_pDlg.reset();
+    EXPECT_EQ(CountConverters(), 0);
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
+              (std::set<std::string>{"clip.mkv", "slow.mpg"}));
+}
+
+// Another source converted right after a stop, while the stopped converter may still be closing
+// its file: the new run ends as usual, and the stopped one leaves no output.
+TEST_F(MainDlgConvertTest, AStoppedConversionGivesWayToTheNextSource) {
+    StartWith(MakeLongSource(), kSlowProfile);
+    const std::string stopped = Output();
+    ASSERT_TRUE(ConvertUntilConverterRuns()) << Status().toStdString();
+    WaitPastDoubleClick();
+    Click();
+    EXPECT_EQ(Status(), "text 10074");
+    ExpectIdle("after the stop");
+
+    Profile()->setEditText(kQuickProfile);
+    m_pDlg->OnDropFiles({Media("clip.mkv")});
+    Convert();
+    ASSERT_TRUE(m_pDlg->IsRunning()) << Status().toStdString();
+    ASSERT_TRUE(TickUntil([] { return false; }));
+    EXPECT_EQ(Status(), Saved(Media("clip.mp4")));
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_TRUE(std::filesystem::exists(Media("clip.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(stopped));
+    ExpectIdle("after the second run");
+}
+
 // Convert pressed again while a stopped start still winds down starts anew once it is gone.
 TEST_F(MainDlgConvertTest, ConvertRightAfterAStoppedStartStartsAgain) {
     StartWith(MakeSlowSource(), kQuickProfile);
@@ -542,16 +613,23 @@
     EXPECT_NE(Bar(), 100);
     ExpectIdle("after the failure");
     EXPECT_TRUE(m_desktop.m_messageDlgs.empty());
+
+    // The failure holds nothing back: once the folder is there, the same choice converts.
+    std::filesystem::create_directories(Media("missing"));
+    Convert();
+    ASSERT_TRUE(m_pDlg->IsRunning()) << Status().toStdString();
+    EXPECT_EQ(Bar(), 0);
+    ASSERT_TRUE(TickUntil([] { return false; }));
+    EXPECT_EQ(Status(), Saved(Media("missing/clip.mp4")));
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_TRUE(std::filesystem::file_size(Media("missing/clip.mp4")) > 0);
+    ExpectIdle("after the second run");
 }
 
 TEST_F(MainDlgConvertTest, ClosingDuringARunAsksAndStopsOnlyWhenTold) {
-    CMainDlg& dlg = StartWith(MakeLongSource(), kSlowProfile);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    CMainDlg& dlg = StartShown(MakeLongSource(), kSlowProfile);
     QSignalSpy closed(&dlg, &QDialog::finished);
-    Convert();
-    ASSERT_TRUE(dlg.IsRunning()) << Status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CountConverters() > 0; }, 10000));
+    ASSERT_TRUE(ConvertUntilConverterRuns()) << Status().toStdString();
 
     // Ctrl+Q, answered "keep converting", and the close box, without a button: the run goes on.
     m_desktop.m_messageDlgAnswers = {3};
@@ -583,6 +661,25 @@
     m_pDlg->close();
     EXPECT_EQ(closedIdle.count(), 1);
     EXPECT_EQ(m_desktop.m_messageDlgs.size(), 3u);
+}
+
+// A logout or a closed terminal during a run: nothing is asked, the window closes, and the
+// converter ends without leaving an output.
+TEST_F(MainDlgConvertTest, AStopSignalDuringARunClosesWithoutAQuestion) {
+    for (const int nSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        CMainDlg& dlg = StartShown(MakeLongSource(), kSlowProfile);
+        const std::string output = Output();
+        QSignalSpy closed(&dlg, &QDialog::finished);
+        ASSERT_TRUE(ConvertUntilConverterRuns()) << Status().toStdString();
+
+        dlg.OnStopSignal(nSignal);
+        EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 7000));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(m_desktop.m_messageDlgs.empty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return CountConverters() == 0; }, 7000));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 } // namespace
@@ -755,17 +852,25 @@
     EXPECT_TRUE(buttonsHidden());
     EXPECT_EQ(Status(), "text 10014");
     EXPECT_EQ(Control(CMainDlg::IDC_STATUS)->toolTip(), Status());
+
+    // A run that fails leaves nothing to open, though the one before it did.
+    m_pDlg->OnDropFiles({Media("clip.mkv")});
+    Convert();
+    ASSERT_TRUE(TickUntil([] { return false; }));
+    ASSERT_TRUE(buttonsShown()) << Status().toStdString();
+    Edit(CMainDlg::IDC_OUTPUT_EDIT)->setText(QString::fromStdString(Media("missing/clip.mp4")));
+    Convert();
+    ASSERT_TRUE(TickUntil([] { return false; }));
+    EXPECT_TRUE(Status().startsWith("failed: ")) << Status().toStdString();
+    EXPECT_TRUE(buttonsHidden());
+    EXPECT_EQ(m_pDlg->windowTitle(), "text 10000");
 }
 
 // Esc during a run neither quits nor stops it, and asks nothing.
 TEST_F(MainDlgConvertTest, EscDuringARunNeitherQuitsNorStops) {
-    CMainDlg& dlg = StartWith(MakeLongSource(), kSlowProfile);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    CMainDlg& dlg = StartShown(MakeLongSource(), kSlowProfile);
     QSignalSpy closed(&dlg, &QDialog::finished);
-    Convert();
-    ASSERT_TRUE(dlg.IsRunning()) << Status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CountConverters() > 0; }, 10000));
+    ASSERT_TRUE(ConvertUntilConverterRuns()) << Status().toStdString();
 
     for (const int nId : {CMainDlg::IDC_CONVERT, CMainDlg::IDC_SEARCH_EDIT}) {
         Control(nId)->setFocus();
